The chat relay test only ever has chatann whisper to chatben, with chatcai as the client that must not see the line. A whisper that is wrongly shown to one of the other two clients, or that fails for the opponent on the other side of the table, would go unnoticed. Please cover more pairings, so that chatann whispers to either opponent and every client is once the one left out. The existing checks should hold for each pairing, a failure should name the pairing, and the tests should not share a server folder.

The present test plays one scenario. Ann says 大家好 to the table, then clicks `Tou` at `ann.viewOf("chatben")` and says 悄悄话, and the test checks that cai never hears the second text. The roles are fixed in the body: `clients[0]` whispers, `clients[1]` is addressed and `clients[2]` is the bystander. The privacy check is therefore made for one client only.

That leaves real gaps, because the relay has to choose a connection from the addressee. Suppose a fault sent every whisper to the addressee and to whoever logged in first. In the present scenario the first client is ann, the sender, so cai hears nothing and the privacy check passes. With chatcai whispering to chatben, chatann is the bystander, and `bystander.heard("悄悄话")` becomes true, so the `EXPECT_FALSE` fails as it should.

The click side has a similar gap. `viewOf` searches views 1 and 2, which are the left and right opponents, and ann only ever clicks the one where chatben sits. If the client took the wrong addressee for the other view, this test would not show it. Having ann whisper to chatben in one test and to chatcai in another covers both views, whichever way the server seats them, because the two opponents cannot occupy the same view.

I choose three pairings: ann to ben, ann to cai, and cai to ben. The bystanders are then cai, ben and ann, so each client is left out once. All six ordered pairs would be more complete, but each scenario starts a server and steps the clients in real time, including two fixed waits of one second. Three pairings close the gaps described above at half of that cost.

The scenario moves into a fixture method, `checkWhisper`, which takes the sender, the addressee and the bystander. The expected texts are built from `account`, so for ann and ben they come out as before: the chat box must read 你对chatben说 ：, and ben must hear chatann对你说道： 悄悄话. For cai and ben the same expressions give chatcai对你说道： 悄悄话 in ben's history. Copying the body into two more tests would also work, but the three copies could drift apart in these long literals.

I also consider running all pairings one after another at a single table. That would save two server starts, but a later whisper would then depend on what an earlier one leaves in the chat box. `say` appends to the current caption of `Chat`, so a leftover prefix would change the next line. I have not checked whether the client empties the box after sending, and a fresh table for each pairing makes the question irrelevant.

The login condition needs care when it becomes general. Today it requires `loginConfirmed` and rejects a client when the sum of its three `viewOf` results is below 1, with extra conditions for ann and cai. A client does not find its own name in views 1 and 2, so that term is -1. With both opponents seen the sum is 1 + 2 - 1 = 2, and with one missing it is at most 2 - 1 - 1 = 0. The sum therefore already demands that each client sees both others.

The new `allSeated` states that requirement directly: for every client, `viewOf` of each other client's account must not be negative. It is no weaker than the present condition, and it does not depend on who whispers. This matters for cai to ben, since the explicit conditions for cai today mention only chatann. It also means that `startWhisper` has a valid view by the time it clicks.

Several tests in one fixture raise the question of the working folder. `ServerProcess` wipes the folder it is given and then writes its log and data there, and `SetUp` passes the bare `WORK_DIR`. If a test runner starts the cases as parallel processes, one server could have its files deleted by another test. I do not know how the build registers them, but it is safer not to depend on it.

So `SetUp` appends the name of the current test to `WORK_DIR`. The present test then works in a folder named after itself below `WORK_DIR`, and the two others get their own. The constructor already calls `create_directories` for the nested `data` folder, so the extra level needs no further work. A side benefit is that each test's server log survives until that same test runs again. A short comment on the constructor records that running servers must not share a folder.

Failures need to say which pairing they belong to, because all three tests now fail at the same source lines. A `SCOPED_TRACE` with both account names at the top of `checkWhisper` adds this to each assertion in the method. `ASSERT_TRUE` in a void method returns only from that method, not from the test. That is harmless here, since the call is the whole body of each test and nothing runs after it.

The timing stays as it is: 15 seconds for the login, 5 for each line, and one second both before the whisper and before the privacy check. The check that the bystander heard the public line also stays, because it shows that silence about the whisper is not caused by a dead connection. The new pairings rest on the client and the server treating seats alike. I expect them to pass for that reason, but this has to be confirmed by running them against the built server.

@@ -1,7 +1,8 @@
 // Chat through the real server: three table clients (the client core, each on
 // its own fake platform for timers and windows) are bridged to real loopback
-// connections of a velmora-server process. One says a line to the table and
-// whispers to another; the third must see the public line only.
+// connections of a velmora-server process. In each test one says a line to the
+// table and whispers to another; the third must see the public line only. The
+// tests differ in who whispers to whom: every client is the third one once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 // log file, whose first line names both addresses.
 class ServerProcess {
  public:
+  // Wipes `work` first: servers running at the same time must not share it.
   explicit ServerProcess(const fs::path& work) {
     fs::remove_all(work);
     fs::create_directories(work / "data");
@@ -109,6 +111,8 @@
     enter.key = Key::Enter;
     client->onKey({"MainForm", "Chat", 0}, enter);
   }
+  // Addresses the next line to that player alone.
+  void startWhisper(const std::string& nickname) { client->onLeftClick({"MainForm", "Tou", viewOf(nickname)}); }
   int viewOf(const std::string& nickname) {
     for (int v = 1; v < 3; ++v)
       if (client->seating().info[v].nickname == nickname) return v;
@@ -139,7 +143,9 @@
  protected:
   void SetUp() override {
     if (!fs::exists(VELMORA_SERVER_BIN)) GTEST_SKIP() << "velmora-server is not built";
-    server = std::make_unique<ServerProcess>(fs::path(WORK_DIR));
+    // A folder for each test, so that they may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    server = std::make_unique<ServerProcess>(fs::path(WORK_DIR) / test);
     ASSERT_NE(server->gamePort, 0) << "velmora-server did not start";
     for (const char* account : {"chatann", "chatben", "chatcai"}) {
       clients.push_back(std::make_unique<BridgedClient>(account));
@@ -167,36 +173,58 @@
     return done();
   }
 
+  // Every client is logged in and sees both others at its table.
+  bool allSeated() {
+    for (auto& c : clients) {
+      if (!c->client->connection().loginConfirmed) return false;
+      for (auto& other : clients)
+        if (other != c && c->viewOf(other->account) < 0) return false;
+    }
+    return true;
+  }
+
+  // `sender` says one line to the table and whispers another to `addressee`;
+  // `bystander` must see the first one only.
+  void checkWhisper(BridgedClient& sender, BridgedClient& addressee, BridgedClient& bystander) {
+    SCOPED_TRACE(sender.account + " whispers to " + addressee.account);
+    ASSERT_TRUE(runUntil([&] { return allSeated(); }, 15)) << "the three clients did not log in and see each other";
+
+    const std::string publicLine = sender.account + "说道： 大家好";
+    sender.say("大家好");
+    ASSERT_TRUE(runUntil(
+        [&] { return sender.heard("你说道： 大家好") && addressee.heard(publicLine) && bystander.heard(publicLine); }, 5));
+
+    runUntil([] { return false; }, 1.0);  // past both rate gates
+    sender.startWhisper(addressee.account);
+    EXPECT_EQ(sender.client->scene().main("Chat").caption, "你对" + addressee.account + "说 ：");
+    sender.say("悄悄话");
+    ASSERT_TRUE(runUntil(
+        [&] {
+          return sender.heard("你对" + addressee.account + "说道： 悄悄话") &&
+                 addressee.heard(sender.account + "对你说道： 悄悄话");
+        },
+        5));
+    runUntil([] { return false; }, 1.0);
+    EXPECT_FALSE(bystander.heard("悄悄话"));
+    EXPECT_TRUE(bystander.heard(publicLine));
+    for (auto& c : clients) EXPECT_FALSE(c->client->ended()) << c->account << ": " << c->client->endReason();
+  }
+
   std::unique_ptr<ServerProcess> server;
   std::vector<std::unique_ptr<BridgedClient>> clients;
 };
 
 TEST_F(ChatRelay, APrivateLineReachesOnlyItsAddresseeAndThePublicOneEveryone) {
-  BridgedClient& ann = *clients[0];
-  BridgedClient& ben = *clients[1];
-  BridgedClient& cai = *clients[2];
-  ASSERT_TRUE(runUntil(
-      [&] {
-        for (auto& c : clients)
-          if (!c->client->connection().loginConfirmed || c->viewOf("chatben") + c->viewOf("chatcai") + c->viewOf("chatann") < 1)
-            return false;
-        return ann.viewOf("chatben") > 0 && ann.viewOf("chatcai") > 0 && cai.viewOf("chatann") > 0;
-      },
-      15))
-      << "the three clients did not log in and see each other";
-
-  ann.say("大家好");
-  ASSERT_TRUE(runUntil([&] { return ann.heard("你说道： 大家好") && ben.heard("chatann说道： 大家好") && cai.heard("chatann说道： 大家好"); }, 5));
-
-  runUntil([] { return false; }, 1.0);  // past both rate gates
-  ann.client->onLeftClick({"MainForm", "Tou", ann.viewOf("chatben")});
-  EXPECT_EQ(ann.client->scene().main("Chat").caption, "你对chatben说 ：");
-  ann.say("悄悄话");
-  ASSERT_TRUE(runUntil([&] { return ann.heard("你对chatben说道： 悄悄话") && ben.heard("chatann对你说道： 悄悄话"); }, 5));
-  runUntil([] { return false; }, 1.0);
-  EXPECT_FALSE(cai.heard("悄悄话"));
-  EXPECT_TRUE(cai.heard("chatann说道： 大家好"));
-  for (auto& c : clients) EXPECT_FALSE(c->client->ended()) << c->account << ": " << c->client->endReason();
+  checkWhisper(*clients[0], *clients[1], *clients[2]);
+}
+
+// The same sender, the opponent on the other side of the table.
+TEST_F(ChatRelay, APrivateLineToTheOtherOpponentIsKeptFromTheFirst) {
+  checkWhisper(*clients[0], *clients[2], *clients[1]);
+}
+
+TEST_F(ChatRelay, TheFirstClientDoesNotSeeAPrivateLineBetweenTheOthers) {
+  checkWhisper(*clients[2], *clients[1], *clients[0]);
 }
 
 }  // namespace
